The scripted watch in the HEQ parameter tests either takes a 0x51 or 0x52 write whole or ignores it, and once it has taken a write, each read-back it answers already shows the new block. The tests therefore cannot tell a tool that compares every value from one that compares only some of them. They also never show a stale read-back followed by a good one. I want each of the eight values checked on its own, down to single bytes, and stale and missing read-backs covered, including the rate log's record of them. A wrongly confirmed calibration is costly.

The tool under test writes two blocks to the watch, extra1 with request 0x51 and extra2 with 0x52, and trusts a block only after reading it back. The test double decides how hard that trust is tried. In `ScriptedWatch::Answer` a 0x51 request copies bytes 2 to 16 into `blocks[1]` and a 0x52 request copies bytes 12 to 16 into `blocks[2]`, unless `ignore51` or `ignore52` is set, in which case nothing is copied at all.

So a read-back from this watch has only two possible contents: the whole new block or the whole old one. Between `kOld` and `kNew` every value differs, so a comparison that looked only at `heq_a` would separate those two contents as well as one that looks at all five values of extra1. The weakness is in the double: no run built on it can produce a block that is partly right.

The second gap is time. The watch that ignores 0x52 gets its read-back three times, which only makes sense if the tool allows for a reply that is behind the write. But when the double does take a write, the very next 0x41 or 0x42 is answered from the updated `blocks`. The retry is exercised only where it is bound to fail, never where it does its job.

I give the double two abilities. `staleReadbacks`, indexed by block number, says how many read-backs are still answered from the block as the last write found it, which `Take` saves in `before`. `store` is an optional function that decides what is kept for each written byte; when it is unset, the byte is stored as written, so a watch without either setting behaves as it does today.

I considered more booleans in the manner of `ignore51`, one per value. That would mean eight flags for whole values and twenty more for single bytes, each with its own branch in `Answer`. A function that receives the block, the position and the written byte covers all of them, and the test that needs a fault states it beside its expectations.

The tests also need to know where each value lives. That knowledge sits in the eight `Put` calls of `SetWatchValues`, and the spelling of the names sits separately in the format string of `IniText`. I put name, member, block, position and width into one table, `kValueFields`, and let both functions run over it. The table follows the order of the INI text, so the text keeps its section line, its key order and its CRLF ends. The new parameterised tests take their cases from the same table, so a value cannot be scripted yet left untested.

With the table there are four tests per value. In the first, the watch holds `kNew` except for one value, which is still old. The tool must see the difference, write both blocks and verify them. A comparison that skipped this value would report the values as already set and send no write.

In the second, the watch starts the same way and then keeps that one value through the write. Take `TC_flags`: the watch holds 128, the INI says 129, and the write carries 0x81 at byte 16. Today's double stores 0x81 and the run succeeds. With `store` returning the byte already held, the read-back shows 0x80 there while bytes 12 to 15 are right. Since the other values already match, this read-back equals the old block exactly, just as with the watch that ignores 0x52, so I can expect three read-backs and then `kParamNotVerified`.

The third test is the reverse: the watch starts from `kOld` and takes only the one value out of its block. This catches a check that is satisfied when any value matches. The fourth flips the lowest bit of one stored byte at a time. For `heq_c` the new value 300000 is stored as e0 93 04 00; with byte 13 flipped it becomes e0 92 04 00, which is 299744. A comparison that cut the value to its low byte would accept that, and today nothing in the double can produce it.

In those last two tests the read-back holds neither the old block nor the new one. Whether the tool asks again for such a reply is not something I can derive from the neighbouring cases, which settle only the fully old reply. I therefore fold consecutive equal requests with `std::unique` before comparing. The test still insists on the right write, at least one read-back of it, no later write, no flash request and the closing 0x07, without fixing a number that nobody has promised.

For stale replies I add runs to the table of run cases. If the first 0x41 after the write still shows -5, 6 and 70000 and the second shows 1000, -2000 and 300000, the tool should send that read-back twice and go on to 0x52. Two stale replies leave the third to confirm the block. Three stale replies must fail with -40, even though the watch did take the values, because the tool has no evidence of it. The digits on standard error should stay "4" and "5", since the failing case for 0x52 already shows one digit per block however often it is read.

The stale reply also has to be tried together with an answer to the write itself. A watch that returns the updated block to 0x51 and then three old blocks to 0x41 looks confirmed if the wrong packet is compared. That run must end in -40. A milder one, with acknowledgements and one stale reply per block, must succeed.

The existing runs without any read-back reply use new values that are all zero, which guards against a zero buffer passing as a match. I add the plain counterpart with `kNew` for both blocks: one read-back request, no answer, -40. These probably take the same path in the tool, since the missing reply and not its content decides, but the ordinary values ought to be pinned as well.

The rate log belongs to the same question, because a mark says whether the watch confirmed what it was sent. A block confirmed on a second or third read-back is confirmed, so its mark should carry the plain values. A block whose read-back never came should be marked " (sent, not confirmed)", which is what the log's own description promises for a write the watch did not confirm. Four rows in the log test cover this.

Two details in the double need care. `Take` must save `before` ahead of the first byte it stores, or a stale reply would already hold new bytes. A stale answer also still counts against `answersLeft`, because the watch did reply. Staleness applies only to requests that carry a write's bytes, so the four information reads at the start always show the current blocks. The only new include is `<functional>`, for the type of `store`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -33,20 +34,33 @@
   bool ignore52 = false;
   bool noReadback41 = false;  // does not answer the read-back 0x41 after a write
   bool noReadback42 = false;
+  // Read-backs of each block, by its number, that are still answered with the
+  // block as it was before the write the watch took.
+  int staleReadbacks[4] = {0, 0, 0, 0};
+  // What the watch stores for a written byte; unset: the byte as written.
+  std::function<uint8_t(int block, int pos, uint8_t written)> store;
+  FakeBytes before[4];  // each block as its last write found it
   int answersLeft = 1000;  // stops answering after this many replies
   FakeWriteAnswer writeAnswer = FakeWriteAnswer::Nothing;  // what 0x51 and 0x52 get back
   bool wrote51 = false, wrote52 = false;
   std::vector<uint64_t> requestTimes;  // virtual time of each request
 
+  // Takes bytes `first` to 16 of a write into its block.
+  void Take(int block, int first, const FakeBytes& request) {
+    before[block] = blocks[block];
+    for (int i = first; i <= 16; ++i)
+      blocks[block][i] = store ? store(block, i, request[i]) : request[i];
+  }
+
   std::vector<FakeBytes> Answer(const FakeBytes& request) {
     requestTimes.push_back(FakeOs().now);
     const uint8_t code = request[0];
     if (code == 0x51 && !ignore51) {
-      for (int i = 2; i <= 16; ++i) blocks[1][i] = request[i];
+      Take(1, 2, request);
       wrote51 = true;
     }
     if (code == 0x52 && !ignore52) {
-      for (int i = 12; i <= 16; ++i) blocks[2][i] = request[i];
+      Take(2, 12, request);
       wrote52 = true;
     }
     if ((code == 0x51 || code == 0x52) && answersLeft > 0) {
@@ -62,7 +76,10 @@
     const bool readBack = request[17] != 0;  // a read that carries a write's bytes
     if (readBack && ((code == 0x41 && noReadback41) || (code == 0x42 && noReadback42))) return {};
     --answersLeft;
-    FakeBytes reply = blocks[code - 0x40];
+    const int block = code - 0x40;
+    const bool stale = readBack && staleReadbacks[block] > 0;
+    if (stale) --staleReadbacks[block];
+    FakeBytes reply = stale ? before[block] : blocks[block];
     reply[0] = code;
     return {reply};
   }
@@ -80,14 +97,36 @@
 const Values kOld = {-5, 6, 70000, 21, -3, 128, 1200, -800};
 const Values kNew = {1000, -2000, 300000, -12, 200, 129, -300, 400};
 
+// One value: its key in the INI file and its place in the watch's blocks, the
+// block's number, the first byte and the width in bytes (little-endian).
+struct ValueField {
+  const char* name;
+  int64_t Values::*value;
+  int block, pos, width;
+
+  bool Holds(int inBlock, int at) const {
+    return inBlock == block && at >= pos && at < pos + width;
+  }
+};
+
+void PrintTo(const ValueField& field, std::ostream* os) { *os << field.name; }
+
+// In the order of the INI file.
+const ValueField kValueFields[] = {
+    {"heq_a", &Values::heq_a, 1, 4, 4},
+    {"heq_b", &Values::heq_b, 1, 8, 4},
+    {"heq_c", &Values::heq_c, 1, 12, 4},
+    {"heq_temp_offset", &Values::heq_temp_offset, 1, 2, 2},
+    {"inhibition_correction", &Values::inhibition_correction, 1, 16, 1},
+    {"TC_flags", &Values::TC_flags, 2, 16, 1},
+    {"T2_b", &Values::T2_b, 2, 12, 2},
+    {"T2_a5", &Values::T2_a5, 2, 14, 2},
+};
+
 std::string IniText(const Values& v) {
-  char text[512];
-  snprintf(text, sizeof text,
-           "[heq_info]\r\nheq_a=%lld\r\nheq_b=%lld\r\nheq_c=%lld\r\nheq_temp_offset=%lld\r\n"
-           "inhibition_correction=%lld\r\nTC_flags=%lld\r\nT2_b=%lld\r\nT2_a5=%lld\r\n",
-           (long long)v.heq_a, (long long)v.heq_b, (long long)v.heq_c, (long long)v.heq_temp_offset,
-           (long long)v.inhibition_correction, (long long)v.TC_flags, (long long)v.T2_b,
-           (long long)v.T2_a5);
+  std::string text = "[heq_info]\r\n";
+  for (const ValueField& field : kValueFields)
+    text += std::string(field.name) + "=" + std::to_string(v.*field.value) + "\r\n";
   return text;
 }
 
@@ -155,14 +194,8 @@
   }
 
   void SetWatchValues(const Values& v) {
-    Put(watch.blocks[1], 2, v.heq_temp_offset, 2);
-    Put(watch.blocks[1], 4, v.heq_a, 4);
-    Put(watch.blocks[1], 8, v.heq_b, 4);
-    Put(watch.blocks[1], 12, v.heq_c, 4);
-    Put(watch.blocks[1], 16, v.inhibition_correction, 1);
-    Put(watch.blocks[2], 12, v.T2_b, 2);
-    Put(watch.blocks[2], 14, v.T2_a5, 2);
-    Put(watch.blocks[2], 16, v.TC_flags, 1);
+    for (const ValueField& field : kValueFields)
+      Put(watch.blocks[field.block], field.pos, v.*field.value, field.width);
   }
 
   void SetIni(const Values& v) {
@@ -295,6 +328,12 @@
 void NoReadBack42(ScriptedWatch& w) { w.noReadback42 = true; }
 void AcknowledgesWrites(ScriptedWatch& w) { w.writeAnswer = FakeWriteAnswer::Acknowledgement; }
 void AnswersWritesWithTheBlock(ScriptedWatch& w) { w.writeAnswer = FakeWriteAnswer::UpdatedBlock; }
+void Extra1StaleOnce(ScriptedWatch& w) { w.staleReadbacks[1] = 1; }
+void Extra1StaleTwice(ScriptedWatch& w) { w.staleReadbacks[1] = 2; }
+void Extra1StaleThrice(ScriptedWatch& w) { w.staleReadbacks[1] = 3; }
+void Extra2StaleOnce(ScriptedWatch& w) { w.staleReadbacks[2] = 1; }
+void Extra2StaleTwice(ScriptedWatch& w) { w.staleReadbacks[2] = 2; }
+void Extra2StaleThrice(ScriptedWatch& w) { w.staleReadbacks[2] = 3; }
 
 Values With(Values v, int64_t Values::*field, int64_t value) {
   v.*field = value;
@@ -363,6 +402,53 @@
      {"y", "y", "y"}, kOld, kNew, Ignore52,
      {kWrite51, kReadBack41, kWrite52, kReadBack42, kReadBack42, kReadBack42, kEnd07}, -40, 1,
      "45Error setting EXTRA2!\n"},
+    // The watch took the write but its first read-backs are stale: the reply
+    // that holds the NEW values verifies the block, if it is among the three.
+    {"extra1 stale once: asked again and verified",
+     {"y", "y", "n"}, kOld, kNew, Extra1StaleOnce,
+     {kWrite51, kReadBack41, kReadBack41, kWrite52, kReadBack42, kFlash53, kEnd07}, 0, 3, "45"},
+    {"extra1 stale twice: the third read-back verifies it",
+     {"y", "y", "n"}, kOld, kNew, Extra1StaleTwice,
+     {kWrite51, kReadBack41, kReadBack41, kReadBack41, kWrite52, kReadBack42, kFlash53, kEnd07},
+     0, 3, "45"},
+    {"extra1 stale three times: -40, no 0x52",
+     {"y", "y", "y"}, kOld, kNew, Extra1StaleThrice,
+     {kWrite51, kReadBack41, kReadBack41, kReadBack41, kEnd07}, -40, 1,
+     "4Error setting EXTRA1!\n"},
+    {"extra2 stale once: asked again and verified",
+     {"y", "y", "n"}, kOld, kNew, Extra2StaleOnce,
+     {kWrite51, kReadBack41, kWrite52, kReadBack42, kReadBack42, kFlash53, kEnd07}, 0, 3, "45"},
+    {"extra2 stale twice: the third read-back verifies it",
+     {"y", "y", "n"}, kOld, kNew, Extra2StaleTwice,
+     {kWrite51, kReadBack41, kWrite52, kReadBack42, kReadBack42, kReadBack42, kFlash53, kEnd07},
+     0, 3, "45"},
+    {"extra2 stale three times: -40, no flash question",
+     {"y", "y", "y"}, kOld, kNew, Extra2StaleThrice,
+     {kWrite51, kReadBack41, kWrite52, kReadBack42, kReadBack42, kReadBack42, kEnd07}, -40, 1,
+     "45Error setting EXTRA2!\n"},
+    {"an acknowledging watch with both blocks stale once: both verified",
+     {"y", "y", "n"}, kOld, kNew,
+     [](ScriptedWatch& w) {
+       w.writeAnswer = FakeWriteAnswer::Acknowledgement;
+       w.staleReadbacks[1] = w.staleReadbacks[2] = 1;
+     },
+     {kWrite51, kReadBack41, kReadBack41, kWrite52, kReadBack42, kReadBack42, kFlash53, kEnd07},
+     0, 3, "45"},
+    {"the updated block in answer to 0x51 does not stand in for a stale read-back",
+     {"y", "y", "y"}, kOld, kNew,
+     [](ScriptedWatch& w) {
+       w.writeAnswer = FakeWriteAnswer::UpdatedBlock;
+       w.staleReadbacks[1] = 3;
+     },
+     {kWrite51, kReadBack41, kReadBack41, kReadBack41, kEnd07}, -40, 1,
+     "4Error setting EXTRA1!\n"},
+    {"no read-back reply to 0x51: not verified, no 0x52",
+     {"y", "y", "y"}, kOld, kNew, NoReadBack41, {kWrite51, kReadBack41, kEnd07}, -40, 1,
+     "4Error setting EXTRA1!\n"},
+    {"no read-back reply to 0x52: not verified, no flash question",
+     {"y", "y", "y"}, kOld, kNew, NoReadBack42,
+     {kWrite51, kReadBack41, kWrite52, kReadBack42, kEnd07}, -40, 1,
+     "45Error setting EXTRA2!\n"},
     {"no read-back reply with all-zero NEW extra1 fields: not verified",
      {"y", "y", "y"}, kOld, kZeroExtra1, NoReadBack41, {kWriteZero51, kReadBackZero41, kEnd07},
      -40, 1, "4Error setting EXTRA1!\n"},
@@ -398,6 +484,98 @@
 
 INSTANTIATE_TEST_SUITE_P(HeqRuns, HeqToolRunTest, ::testing::ValuesIn(kRunCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// ---- Each value on its own: a difference in it alone is written, and its
+// block is verified only when every byte of it reads back as written
+
+class HeqToolFieldTest : public HeqToolTest, public ::testing::WithParamInterface<ValueField> {
+ protected:
+  // The requests after the information reads of a run that fails at `block`.
+  static std::vector<std::string> FailingTail(int block, size_t readBacks) {
+    std::vector<std::string> tail;
+    if (block == 2) tail = {kWrite51, kReadBack41};
+    tail.push_back(block == 1 ? kWrite51 : kWrite52);
+    tail.insert(tail.end(), readBacks, block == 1 ? kReadBack41 : kReadBack42);
+    tail.push_back(kEnd07);
+    return tail;
+  }
+
+  // The requests sent, with a request repeated at once listed once: how often
+  // a block that is neither OLD nor NEW is read back is not fixed here.
+  std::vector<std::string> SentWithoutRepeats() const {
+    std::vector<std::string> sent = SentRequests();
+    sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
+    return sent;
+  }
+
+  // Both streams end with the block's failure, and only the first question
+  // was asked.
+  void ExpectFailureNamed(int block) const {
+    const std::string failure = "Error setting EXTRA" + std::to_string(block) + "!\n";
+    const std::string& out = FakeOs().out;
+    const std::string& err = FakeOs().err;
+    EXPECT_EQ(out.substr(out.size() - std::min(out.size(), failure.size())), failure);
+    EXPECT_EQ(err.substr(err.size() - std::min(err.size(), failure.size())), failure);
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_FALSE(FakeAp().open);
+  }
+};
+
+TEST_P(HeqToolFieldTest, ADifferenceInOneValueIsWrittenAndVerified) {
+  const ValueField field = GetParam();
+  SetWatchValues(With(kNew, field.value, kOld.*field.value));
+  Answers({"y", "n"});
+  EXPECT_EQ(RunHeqParameterTool(), 0);
+  EXPECT_EQ(SentRequests(), Requests({kWrite51, kReadBack41, kWrite52, kReadBack42, kEnd07}));
+  EXPECT_EQ(FakeOs().err.find("Values already set!"), std::string::npos) << FakeOs().err;
+  EXPECT_EQ(Questions(), 2);
+}
+
+// The read-back is then the OLD block whole, as a stale one would be: asked
+// three times.
+TEST_P(HeqToolFieldTest, TheOnlyDifferingValueKeptByTheWatchIsNotVerified) {
+  const ValueField field = GetParam();
+  SetWatchValues(With(kNew, field.value, kOld.*field.value));
+  watch.store = [this, field](int block, int pos, uint8_t written) -> uint8_t {
+    return field.Holds(block, pos) ? watch.blocks[block][pos] : written;
+  };
+  Answers({"y", "y", "y"});
+  EXPECT_EQ(RunHeqParameterTool(), kParamNotVerified);
+  EXPECT_EQ(SentRequests(), Requests(FailingTail(field.block, 3)));
+  ExpectFailureNamed(field.block);
+}
+
+TEST_P(HeqToolFieldTest, AValueTakenAloneDoesNotVerifyItsBlock) {
+  const ValueField field = GetParam();
+  watch.store = [this, field](int block, int pos, uint8_t written) -> uint8_t {
+    const bool kept = block == field.block && !field.Holds(block, pos);
+    return kept ? watch.blocks[block][pos] : written;
+  };
+  Answers({"y", "y", "y"});
+  EXPECT_EQ(RunHeqParameterTool(), kParamNotVerified);
+  EXPECT_EQ(SentWithoutRepeats(), Requests(FailingTail(field.block, 1)));
+  ExpectFailureNamed(field.block);
+}
+
+TEST_P(HeqToolFieldTest, OneWrongBitInAnyByteIsNotVerified) {
+  const ValueField field = GetParam();
+  for (int byte = field.pos; byte < field.pos + field.width; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    watch = ScriptedWatch();
+    SetUp();
+    watch.store = [field, byte](int block, int pos, uint8_t written) -> uint8_t {
+      const bool wrong = block == field.block && pos == byte;
+      return static_cast<uint8_t>(wrong ? written ^ 1 : written);
+    };
+    Answers({"y", "y", "y"});
+    EXPECT_EQ(RunHeqParameterTool(), kParamNotVerified);
+    EXPECT_EQ(SentWithoutRepeats(), Requests(FailingTail(field.block, 1)));
+    ExpectFailureNamed(field.block);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HeqFields, HeqToolFieldTest, ::testing::ValuesIn(kValueFields),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The last line of a run that ended well says what it did to the watch: the
 // answers decide how far it went.
@@ -648,6 +826,12 @@
       {"written, not stored", {"y", "n"}, NoTweak, false, 0, kValues},
       {"the user said no", {"n"}, NoTweak, false, 0, ""},
       {"values already set", {"y", "y", "n"}, NoTweak, true, 0, ""},
+      {"extra1 stale once, then verified", {"y", "n"}, Extra1StaleOnce, false, 0, kValues},
+      {"extra2 stale twice, then verified", {"y", "n"}, Extra2StaleTwice, false, 0, kValues},
+      {"extra1 not read back", {"y"}, NoReadBack41, false, kParamNotVerified,
+       kValues + " (sent, not confirmed)"},
+      {"extra2 not read back", {"y"}, NoReadBack42, false, kParamNotVerified,
+       kValues + " (sent, not confirmed)"},
       {"extra1 not taken", {"y"}, Ignore51, false, kParamNotVerified,
        kValues + " (sent, not confirmed)"},
       {"extra2 not taken", {"y"}, Ignore52, false, kParamNotVerified,
